A head configured in inches starts every program in inch mode, yet its default G groups still say G71. Its modal state therefore contradicts itself until a program gives a units code. CNC, drilling and lathe heads configured in inches should start with G70.

ApplyCommonDefaults sets inchMode from configuredUnit, so a head whose configuration is in inches starts in inches. Further down it copies kDefaultGGroups over gGroups, and the first value of that table is 71, the millimetre code, whatever the configuration says. The interpretation of the program probably follows inchMode, so the motion should be right, but the units group is wrong. The PARAMETERS block of the status queries carries both the units and the G groups, so a client can read inches in one element and G71 in another.

I derive the units entry from inchMode right after the table is copied. A second table for inch heads would repeat nine identical values to change one. Setting the entry in each SetModalDefaults function would repeat the same statement three times, although the units rule does not depend on the head kind. The assignment has to follow the std::copy, because the copy would overwrite an earlier value. Reading inchMode rather than configuredUnit ties the reported code directly to the mode it describes.

With configuredUnit 1, the present lines leave inchMode at 1 and gGroups[kGGroupUnits] at 71; the new lines leave inchMode at 1 and the group at 70. With configuredUnit 0, inchMode is 0 and the group is 71 both before and after. The INCH setting counts as inches for any non-zero value, so the test is against zero and not for equality with 1: a configured 2 also gives 70.

A test should run the CNC, drilling and lathe defaults with configuredUnit at 1 and at 0, and check that the units group agrees with inchMode and the other shared groups keep their defaults. It should also put 70 in the group of a millimetre head first, to show that the defaults restore 71. Clients that read the units group of an inch head will notice the new value, and it still has to be checked that no other code relies on 71 there.

@@ -25,6 +25,15 @@
 constexpr int16_t kDefaultMGroups[kHeadMGroups] = {6, 5, 0, 9, 0, 0, 0, 10};
 constexpr int16_t kDefaultGGroups[kHeadGGroups] = {71, 17, 80, 40, 90, 50, 0, 0, 75, 79};
 
+constexpr int16_t kUnitsCodeInch = 70;
+constexpr int16_t kUnitsCodeMillimetres = 71;
+
+// The units entry of the G groups that agrees with a head's inch mode. The INCH setting means
+// inches with any non-zero value, so the mode is not compared with 1.
+int16_t UnitsCode(int16_t inchMode) {
+  return inchMode != 0 ? kUnitsCodeInch : kUnitsCodeMillimetres;
+}
+
 // Steps common to the three kinds; the kind's own sets are cleared by the caller.
 void ApplyCommonDefaults(HeadArea& a, const int16_t (&slotMap)[kHeadAreaAxes]) {
   a.inchMode = a.configuredUnit;
@@ -43,6 +52,9 @@
   a.modalFeedMotion = 0;
   a.activeMotionCode = 0;
   std::copy(std::begin(kDefaultGGroups), std::end(kDefaultGGroups), a.gGroups);
+  // The table holds the millimetre code. Has to follow the copy, so that a head configured in
+  // inches starts with the code of the inchMode set above.
+  a.gGroups[kGGroupUnits] = UnitsCode(a.inchMode);
 }
 
 template <typename T, size_t N>
